The text report of a desktop comparison is checked row by row, but the JSON report that scripts read is hardly checked. Its details are read for a single pair of fixtures, which shows one moved and one changed window and no class change. A JSON report that lost an added window, a class's fields or the newer file's name would still pass. Wherever a test compares two desktops with an expected text report, the JSON for that pair should be held to the same differences. The documented keys and unescaped values should also be pinned for added, removed, changed and moved entries.

The comparison has two outputs, and the tests treat them very differently. In `theMatchingRule` and in `classesSharingANamePairWithTheirEqual` each row ends in two checks: `compare::diffText(diff)` against the row's `report`, and `diff.equal()` against `report.isEmpty()`. Neither check calls `compare::diffJson`, so whatever a row establishes about matching says nothing about what a script receives.

The same holds for `theFixturesDiffer`, which runs the program without `--json` and compares status, standard output and standard error. The JSON test that follows checks `report["old"]` but not `report["new"]`, and it expects the `classes` array to be empty. So an error in how class changes are written to the document cannot show there.

The contract is known. `DiffReport.h` documents the document's keys: `old`, `new`, `equal`, `classes` and `windows`, and for each change the word in `change`, the paths where it has them, `title` and `below` or `name`, and a `fields` list. `DesktopDiff` is a plain struct with public members, and `pathText` is declared for general use. That is enough to build the expected entries in the test itself.

I considered giving each existing row a second column with its JSON. That would repeat what the text column already says, row after row, and a new row would need both spellings kept in step. Instead, `expectedJson` builds the entries from the `DesktopDiff`, whose content the row's text already pins, and the tests compare them with what `diffJson` writes. Every row, present or future, then covers both reports at no extra cost.

Deriving the expectation from the diff has one weakness. If the diff itself used another key in `FieldChange::field`, both sides would agree on the wrong word, and the text would not reveal it because it uses its own wording, such as "window extra bytes" where the field is `windowExtraBytes`. So a separate data-driven test, `jsonHoldsTheKeysOfEachKindOfChange`, writes the expected entries out literally.

Comparing `QJsonObject` values directly would be possible, but a failure would say little. `changesIn` turns each entry into the name of its list followed by its compact JSON, so a mismatch in a `QStringList` shows the differing entry as text. `QJsonObject` keeps its keys sorted, so the order in which a literal or the writer puts them does not matter. The order of the entries does matter, and I keep it: the diff's order is documented, and the writer probably walks the same two vectors.

Two points of the format are not fixed by the documentation: whether an entry without field changes carries an empty `fields` array, and whether a window with nothing below it carries `below` as 0. The tests should not settle that by accident, so `changesIn` drops an empty `fields` and a zero `below` on both sides. It leaves `below` alone on a changed window, because the existing test states that such a window has no such key at all, and that must still be caught.

The first example is a class `A` whose two class extra bytes go from `41` to nothing and whose module goes from handle 8 to handle 9. Under the present lines only the text and `equal()` are evaluated for such a pair, so a JSON entry without its `fields` would pass. Under the new lines the entry must be a `changed` one named `A`, with `classExtraBytes` from `4100` to `0000` and `module` from `C:\A.EXE` to `C:\B.EXE`.

The module value also covers escaping. The text report escapes window texts in its lines, while a JSON string should hold the plain characters once it is parsed. Another row does the same for a title, from `say "hi"` to `C:\TEMP`, on a class named `A/B[1]`. Its path is the exception, because `pathText` puts a backslash before the slash and the brackets of the class name, so the parsed path reads `/A\/B\[1\][0]`.

The second example is a window `s` that leaves the parent `p1` for `p2` while its single extra byte changes from `01` to `02`. The diff allows `fields` on a moved window when it has changed as well, so this must be one entry. The new row expects `moved`, with `/P[0]/S[0]` as `oldPath`, `/P[1]/S[0]` as `newPath` and one `windowExtraBytes` field. I expect nothing of its text line here, because its exact wording would be a guess.

The code page test checks that a Windows-1252 desktop and a UTF-8 one with the same characters are equal, and that the program finds a UTF-8 file equal to itself. An equal pair writes no texts, so it cannot show whether the report converts them. I copy `newer`, retitle its top-level window from "€ 5" to "€ 6" and compare `older` with it. The entry must hold both titles and the path with its accented class name, even though the old title comes from the Windows-1252 side.

For the fixtures the program itself runs a second time with `--json`. The status must be the same, standard error empty, and both file names must come back. The text has one line for each change and a last line that counts them, so the number of JSON entries plus one must equal the number of line breaks, or zero when the report is empty. This catches a dropped or doubled entry without restating each one.

A document that fails to parse gives an empty object, which could look like a report of an equal pair. For that reason each `equal` check takes the opposite of the expected value as its fallback, so a missing key fails. In the literal rows the expected list is not empty, so an unparsed document fails there as well.

The module lists that `theMatchingRule` keeps as locals are needed by the new test too, so they become `kOldModules` and `kNewModules` with the same contents. The comments at the top and above the class do not name the JSON path today and have to mention it. No existing check is loosened. What still has to be confirmed by running is that `diffJson` passes field values through unchanged, which its documentation implies.

@@ -1,6 +1,6 @@
-// Comparing two desktops: the matching rule on small desktops written inline, and
-// `quarrow --diff` run as a user runs it on the fixtures under tests/data/diff/ and on a
-// recording.
+// Comparing two desktops: the matching rule on small desktops written inline, told by both
+// reports (the lines for people and the JSON for scripts), and `quarrow --diff` run as a user
+// runs it on the fixtures under tests/data/diff/ and on a recording.
 
 #include "compare/DesktopDiff.h"
 #include "compare/DiffReport.h"
@@ -15,11 +15,18 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The slash at the end matters: the tests append bare file names to it.
 const QString kDiffData = QStringLiteral(QUARROW_TEST_DATA "/diff/");
+
+// The module lists of the two sides. Module 8 of the old one is the same file as module 7 of the
+// new one. In these raw strings two backslashes are JSON for one, so the file is C:\A.EXE.
+const QString kOldModules = QStringLiteral(R"({"handle": 8, "file": "C:\\A.EXE"})");
+const QString kNewModules = QStringLiteral(
+    R"({"handle": 7, "file": "C:\\A.EXE"}, {"handle": 9, "file": "C:\\B.EXE"})");
 
 // A snapshot of the given classes and windows (JSON arrays without their brackets).
 win16::Desktop desktop(const QString& classes, const QString& windows,
@@ -41,11 +48,112 @@
     return testing::runProgram(QStringLiteral(QUARROW_PROGRAM), arguments);
 }
 
+// The words of the JSON report's "change" key.
+QString kindWord(compare::WindowChange::Kind kind) {
+    switch (kind) {
+    case compare::WindowChange::Kind::Added:
+        return QStringLiteral("added");
+    case compare::WindowChange::Kind::Removed:
+        return QStringLiteral("removed");
+    case compare::WindowChange::Kind::Changed:
+        return QStringLiteral("changed");
+    case compare::WindowChange::Kind::Moved:
+        return QStringLiteral("moved");
+    }
+    return QString();
+}
+
+QString kindWord(compare::ClassChange::Kind kind) {
+    switch (kind) {
+    case compare::ClassChange::Kind::Added:
+        return QStringLiteral("added");
+    case compare::ClassChange::Kind::Removed:
+        return QStringLiteral("removed");
+    case compare::ClassChange::Kind::Changed:
+        return QStringLiteral("changed");
+    }
+    return QString();
+}
+
+QJsonArray expectedFields(const std::vector<compare::FieldChange>& fields) {
+    QJsonArray expected;
+    for (const compare::FieldChange& field : fields) {
+        expected.append(QJsonObject{{"field", QString::fromStdString(field.field)},
+                                    {"old", QString::fromStdString(field.before)},
+                                    {"new", QString::fromStdString(field.after)}});
+    }
+    return expected;
+}
+
+// The two lists of changes the JSON report of this comparison has to hold, made from the
+// comparison itself and not by the program's writer.
+QJsonObject expectedJson(const compare::DesktopDiff& diff) {
+    QJsonArray classes;
+    for (const compare::ClassChange& change : diff.classes) {
+        classes.append(QJsonObject{{"change", kindWord(change.kind)},
+                                   {"name", QString::fromStdString(change.name)},
+                                   {"fields", expectedFields(change.fields)}});
+    }
+    QJsonArray windows;
+    for (const compare::WindowChange& change : diff.windows) {
+        QJsonObject window{{"change", kindWord(change.kind)},
+                           {"title", QString::fromStdString(change.title)},
+                           {"fields", expectedFields(change.fields)}};
+        if (change.kind != compare::WindowChange::Kind::Added) {
+            window["oldPath"] = QString::fromStdString(compare::pathText(change.oldPath));
+        }
+        if (change.kind != compare::WindowChange::Kind::Removed) {
+            window["newPath"] = QString::fromStdString(compare::pathText(change.newPath));
+        }
+        if (change.kind != compare::WindowChange::Kind::Changed) {
+            window["below"] = change.below;
+        }
+        windows.append(window);
+    }
+    return QJsonObject{{"classes", classes}, {"windows", windows}};
+}
+
+// The JSON report the program's writer makes; an empty object when it is not valid JSON.
+QJsonObject writtenJson(const compare::DesktopDiff& diff) {
+    const std::string text = compare::diffJson(diff, "old.json", "new.json");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The changes of a JSON report in their order, each as the name of its list and its object in
+// compact form, so that a failed comparison shows the change. No fields and no windows below
+// read the same whether the key is there or not; only a changed window must not have "below".
+QStringList changesIn(const QJsonObject& report) {
+    QStringList changes;
+    for (const QString& list : {QStringLiteral("classes"), QStringLiteral("windows")}) {
+        const QJsonArray entries = report.value(list).toArray();
+        for (const auto entry : entries) {
+            QJsonObject change = entry.toObject();
+            if (change.value("fields").toArray().isEmpty()) {
+                change.remove("fields");
+            }
+            if (change.value("change").toString() != QStringLiteral("changed") &&
+                change.value("below").toInt() == 0) {
+                change.remove("below");
+            }
+            const QByteArray compact = QJsonDocument(change).toJson(QJsonDocument::Compact);
+            changes.append(list + QStringLiteral(" ") + QString::fromUtf8(compact));
+        }
+    }
+    return changes;
+}
+
+// The same for changes written out in a test (JSON arrays without their brackets).
+QStringList givenChanges(const QString& classes, const QString& windows) {
+    const QString document =
+        QStringLiteral("{\"classes\": [%1], \"windows\": [%2]}").arg(classes, windows);
+    return changesIn(QJsonDocument::fromJson(document.toUtf8()).object());
+}
+
 } // namespace
 
-// The matching rules are tested by calling diffDesktops and diffText in this process on small
-// inline desktops. The fixtures and the recording go through the program itself, where the exit
-// status counts too: 0 for equal, 1 for different, 2 for a file that cannot be read.
+// The matching rules are tested by calling diffDesktops, diffText and diffJson in this process on
+// small inline desktops. The fixtures and the recording go through the program itself, where the
+// exit status counts too: 0 for equal, 1 for different, 2 for a file that cannot be read.
 class TestCompare : public QObject {
     Q_OBJECT
 
@@ -157,18 +265,18 @@
         QFETCH(QString, newClasses);
         QFETCH(QString, newWindows);
         QFETCH(QString, report);
-        // Module 8 is the same file in both, under another handle in the new one.
-        const QString oldModules = R"({"handle": 8, "file": "C:\\A.EXE"})";
-        // In these raw strings two backslashes are JSON for one, so the file is C:\A.EXE. The
-        // report escapes the backslash again.
-        const QString newModules =
-            R"({"handle": 7, "file": "C:\\A.EXE"}, {"handle": 9, "file": "C:\\B.EXE"})";
+        // The text report escapes the backslash of a module's file again.
         const compare::DesktopDiff diff =
-            compare::diffDesktops(desktop(oldClasses, oldWindows, oldModules),
-                                  desktop(newClasses, newWindows, newModules));
+            compare::diffDesktops(desktop(oldClasses, oldWindows, kOldModules),
+                                  desktop(newClasses, newWindows, kNewModules));
         QCOMPARE(QString::fromStdString(compare::diffText(diff)), report);
         // equal() and the text have to agree: an empty report exactly when the desktops are equal.
         QCOMPARE(diff.equal(), report.isEmpty());
+        // The JSON tells the same changes. The fallback is the wrong answer, so a report without
+        // the "equal" key fails.
+        const QJsonObject json = writtenJson(diff);
+        QCOMPARE(json["equal"].toBool(!report.isEmpty()), report.isEmpty());
+        QCOMPARE(changesIn(json), changesIn(expectedJson(diff)));
     }
 
     // A recording of a live desktop holds a class of one name for each program (every X
@@ -231,6 +339,9 @@
             compare::diffDesktops(recording(oldClasses), recording(newClasses));
         QCOMPARE(QString::fromStdString(compare::diffText(diff)), report);
         QCOMPARE(diff.equal(), report.isEmpty());
+        const QJsonObject json = writtenJson(diff);
+        QCOMPARE(json["equal"].toBool(!report.isEmpty()), report.isEmpty());
+        QCOMPARE(changesIn(json), changesIn(expectedJson(diff)));
     }
 
     // Texts are compared as characters: a Windows-1252 file and a UTF-8 one can be equal.
@@ -247,6 +358,14 @@
         // characters.
         QVERIFY(older.codePage != newer.codePage);
         QVERIFY(compare::diffDesktops(older, newer).equal());
+        // An equal pair writes no texts. With one title changed the JSON report holds the old
+        // title and the new one as the same characters, though only one side was in UTF-8.
+        win16::Desktop retitled = newer;
+        retitled.windows[0].title = "\xe2\x82\xac 6";
+        QCOMPARE(changesIn(writtenJson(compare::diffDesktops(older, retitled))),
+                 givenChanges(QString(), R"({"change": "changed", "oldPath": "/Caf\u00e9[0]",
+                     "newPath": "/Caf\u00e9[0]", "title": "\u20ac 6", "fields": [
+                       {"field": "title", "old": "\u20ac 5", "new": "\u20ac 6"}]})"));
         // The same comparison through the program, on a UTF-8 file against itself.
         const Run run = quarrow({"--diff", QStringLiteral(QUARROW_TEST_DATA "/utf8.json"),
                                  QStringLiteral(QUARROW_TEST_DATA "/utf8.json")});
@@ -316,6 +435,18 @@
         QCOMPARE(run.status, status);
         QCOMPARE(QString::fromUtf8(run.out), report);
         QCOMPARE(run.err, QByteArray());
+
+        // The same pair for a script: the status does not depend on the form of the report.
+        const Run asJson = quarrow({"--diff", kDiffData + older, kDiffData + newer, "--json"});
+        QCOMPARE(asJson.status, status);
+        QCOMPARE(asJson.err, QByteArray());
+        const QJsonObject json = QJsonDocument::fromJson(asJson.out).object();
+        QCOMPARE(json["equal"].toBool(!report.isEmpty()), report.isEmpty());
+        QCOMPARE(json["old"].toString(), kDiffData + older);
+        QCOMPARE(json["new"].toString(), kDiffData + newer);
+        // The text has a line for each change and one more that counts them, unless it is empty.
+        const auto changes = changesIn(json).size();
+        QCOMPARE(report.isEmpty() ? changes : changes + 1, report.count(QLatin1Char('\n')));
     }
 
     void jsonTellsEachChangeForScripts() {
@@ -334,6 +465,7 @@
         // false.
         QCOMPARE(report["equal"].toBool(true), false);
         QCOMPARE(report["old"].toString(), kDiffData + "title.json");
+        QCOMPARE(report["new"].toString(), kDiffData + "moved.json");
         QCOMPARE(report["classes"].toArray().size(), 0);
         const QJsonArray windows = report["windows"].toArray();
         QCOMPARE(windows.size(), 2);
@@ -347,6 +479,10 @@
         // "below" belongs to a window that was moved with others inside it; a changed window has
         // no such key at all, not a 0.
         QVERIFY(!changed.contains("below"));
+        // A window that stayed in its place still has both paths, and its title is the new one.
+        QCOMPARE(changed["oldPath"].toString(), QStringLiteral("/Dialog[0]/Button[0]"));
+        QCOMPARE(changed["newPath"].toString(), QStringLiteral("/Dialog[0]/Button[0]"));
+        QCOMPARE(changed["title"].toString(), QStringLiteral("OK"));
         const QJsonObject field = changed["fields"].toArray()[0].toObject();
         QCOMPARE(field["field"].toString(), QStringLiteral("title"));
         QCOMPARE(field["old"].toString(), QStringLiteral("Save"));
@@ -359,6 +495,86 @@
         QCOMPARE(equal.status, 0);
         // Here the fallback is false, so again a missing key fails the test.
         QCOMPARE(QJsonDocument::fromJson(equal.out).object()["equal"].toBool(), true);
+    }
+
+    // The keys and values a script reads, written out for each kind of change. The rows of the
+    // matching rule hold the JSON to the comparison; these hold it to the documented words.
+    void jsonHoldsTheKeysOfEachKindOfChange_data() {
+        QTest::addColumn<QString>("oldClasses");
+        QTest::addColumn<QString>("oldWindows");
+        QTest::addColumn<QString>("newClasses");
+        QTest::addColumn<QString>("newWindows");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<QString>("windows");
+        // The module's file is the plain text here: parsed, it has one backslash, where the text
+        // report shows two.
+        QTest::newRow("classes added, changed and removed")
+            << R"({"name": "A", "module": 8, "clsExtra": 2, "clsExtraBytes": "41"},
+                  {"name": "Gone"})"
+            << ""
+            << R"({"name": "New"}, {"name": "A", "module": 9, "clsExtra": 2})"
+            << ""
+            << R"({"change": "added", "name": "New"},
+                  {"change": "changed", "name": "A", "fields": [
+                   {"field": "classExtraBytes", "old": "4100", "new": "0000"},
+                   {"field": "module", "old": "C:\\A.EXE", "new": "C:\\B.EXE"}]},
+                  {"change": "removed", "name": "Gone"})"
+            << "";
+        QTest::newRow("a class style by its names")
+            << R"({"name": "A", "style": 12})"
+            << ""
+            << R"({"name": "A", "style": 8})"
+            << ""
+            << R"({"change": "changed", "name": "A", "fields": [
+                   {"field": "style", "old": "CS_DBLCLKS | 0x0004", "new": "CS_DBLCLKS"}]})"
+            << "";
+        const QString controls = R"({"name": "Edit"}, {"name": "ComboBox"})";
+        // Each has only the path of the desktop it is in.
+        QTest::newRow("a window removed and one added")
+            << controls << R"({"handle": 1, "class": "Edit", "title": "old field", "children": [
+                   {"handle": 2, "class": "Edit"}]})"
+            << controls << R"({"handle": 1, "class": "ComboBox", "title": "new box", "children": [
+                   {"handle": 2, "class": "Edit"}]})"
+            << ""
+            << R"({"change": "removed", "oldPath": "/Edit[0]", "title": "old field", "below": 1},
+                  {"change": "added", "newPath": "/ComboBox[0]", "title": "new box", "below": 1})";
+        const QString boxes = R"({"name": "P"}, {"name": "S", "wndExtra": 1})";
+        // One entry tells both, the move and the byte that changed with it.
+        QTest::newRow("a moved window that changed as well")
+            << boxes << R"({"handle": 1, "class": "P", "title": "p1", "children": [
+                   {"handle": 2, "class": "S", "title": "s", "wndExtraBytes": "01"}]},
+                  {"handle": 3, "class": "P", "title": "p2"})"
+            << boxes << R"({"handle": 11, "class": "P", "title": "p1"},
+                  {"handle": 13, "class": "P", "title": "p2", "children": [
+                   {"handle": 12, "class": "S", "title": "s", "wndExtraBytes": "02"}]})"
+            << ""
+            << R"({"change": "moved", "oldPath": "/P[0]/S[0]", "newPath": "/P[1]/S[0]",
+                   "title": "s", "fields": [
+                   {"field": "windowExtraBytes", "old": "01", "new": "02"}]})";
+        // A path marks the '/', '[' and ']' of a class name with a backslash, so that it can be
+        // taken apart again. Titles stand as they are.
+        const QString oddName = R"({"name": "A/B[1]"})";
+        QTest::newRow("a path is escaped and a title is not")
+            << oddName << R"({"handle": 1, "class": "A/B[1]", "title": "say \"hi\""})"
+            << oddName << R"({"handle": 2, "class": "A/B[1]", "title": "C:\\TEMP"})"
+            << ""
+            << R"({"change": "changed", "oldPath": "/A\\/B\\[1\\][0]",
+                   "newPath": "/A\\/B\\[1\\][0]", "title": "C:\\TEMP", "fields": [
+                   {"field": "title", "old": "say \"hi\"", "new": "C:\\TEMP"}]})";
+    }
+    void jsonHoldsTheKeysOfEachKindOfChange() {
+        QFETCH(QString, oldClasses);
+        QFETCH(QString, oldWindows);
+        QFETCH(QString, newClasses);
+        QFETCH(QString, newWindows);
+        QFETCH(QString, classes);
+        QFETCH(QString, windows);
+        const compare::DesktopDiff diff =
+            compare::diffDesktops(desktop(oldClasses, oldWindows, kOldModules),
+                                  desktop(newClasses, newWindows, kNewModules));
+        const QJsonObject json = writtenJson(diff);
+        QCOMPARE(json["equal"].toBool(true), false);
+        QCOMPARE(changesIn(json), givenChanges(classes, windows));
     }
 
     void aBadFileIsExitStatus2AndNoReport_data() {
